When the database fails while the Data page opens an analysis, the page shows the error but has already switched to the new mode and range. Whether deletion is allowed, the range of the list and the remembered analysis then describe a list that never opened. After such a failure the page should return to the mode, range and list it had before. If that list cannot be opened either, it should be closed. Likewise, when deleting marked rows fails and the list cannot be read again, the user should still see the deletion's own error, with the list closed.

In `img_analyClick` the page's state changes before the list does. `rememberAnalysis`, `FallowDel` and `listRange_` are all set first, and only then does the step inside `guarded` call `showCheckTimeAs` and `openList`. While the query succeeds, the order does not matter. When `openList` throws a `store::DatabaseError`, `guarded` shows its text, and nothing takes the earlier assignments back.

That matters because other parts of the page trust these values. `allowDelete()` is documented as true while the list holds stored readings and false while it holds averages, and it returns `FallowDel`. `listRange_` is documented as the range of the stored readings the list shows. After a failed query both describe the attempted analysis, whatever the list itself holds by then.

Take a page that shows a person's stored readings from 1 to 30 June 2026, with "time" as the remembered mode. The operator asks for averages per month from 1 January to 31 December 2026, and the query fails. Under the present lines `FallowDel` is now false, `listRange_` covers the whole year, the pickers `da1` and `da2` hold the year, and `analysisMode_` is "month". With the new lines `FallowDel` is true again, `listRange_` is June again, the pickers and the mode are back at their earlier values, and the June list is opened once more before the error reaches the user.

The opposite direction is worse. Suppose weekly averages are shown and the operator asks for single readings, which is `AnalysisMode::Time`. The assignment turns `FallowDel` to true before the query runs, so after a failure the page claims to hold stored readings that it never received. If the dataset still keeps its old rows at that point, which I would have to check, averages would pass as deletable. Restoring the flag together with the list removes that doubt.

The obvious smaller fix is to move the assignments behind `openList`. I decide against it. Opening the list makes the dataset send its reset signal, and whatever listens to that signal probably asks `allowDelete()` at that moment. If the flag changed only afterwards, a successful analysis could look different from today. So the state is still set first, and a copy taken before the dialog opens is put back when the list cannot be opened.

The copy is a small local struct, `AnalysisState`, with the remembered mode, the two picker dates, whether the list was open, whether it held stored readings, and its range. It sits in an unnamed namespace, because the page's header stays as it is. Taking it beside the line that reads `analysisMode_` into `mode` is early enough, since nothing before that line touches any of these values; only the pickers' display format changes there.

Putting the values back is not enough on its own. I do not want to rely on what a dataset holds after a failed `open()`, because it might keep the old rows or have dropped them. The column for the check time may also already be formatted for the new mode, since `showCheckTimeAs` runs first. So the failure path calls `showCheckTimeAs` for the former mode and opens the former list again. After that the rows, the format and the flags agree, whatever the failed call left behind.

To open the former list I need its query, and the dataset offers no way to read its command text. The state is sufficient to rebuild it. Stored readings mean `AnalysisMode::Time`, averages take their mode from the remembered key, and the range is the former `listRange_`. When stored readings have an open range, the list is probably the person's complete list, so `listQuery` uses `personQuery()` there instead of an analysis from 1900 to 9999. The two should return the same readings, but the first is the query meant for that list.

Some cases have no former list to return to. The list may have been closed before the analysis, or it may hold averages while the remembered key is empty or says "time". `listMode()` then returns no mode and the list is closed. A closed list is plain to the user and cannot be mistaken for the analysis that failed. There is one imprecise case: a dialog text that does not read as a date can leave an older averages key in place, and then the averages would come back per the wrong period. `ShortDateFormat` promises that its texts read back as the date they were written from, so I accept that.

The second attempt to open a list can fail as well, for example when the whole table has become unreadable. That must not hide the first error, because the first one names the step the user asked for. `reopenAfterFailure` therefore catches a `store::DatabaseError` from the second attempt and closes the list, and the bare `throw;` after it passes on the original exception. The user still gets one error text through `guarded`.

`deleteMarkedRows` has the same weakness in its catch block. It calls `rows.open()` and then `throw;`, so if `rows.open()` throws, the rethrow is never reached and the user reads the error of the reread instead of the reason the deletion failed. Say the deletion fails with "database is locked" and the reread with "disk I/O error": today the second text is shown, and with the shared helper the first one is. If the reread succeeds, the outcome is as today, with the list read again and the deletion's error thrown on. The `store::ControlsDisabled` guard already checks `isActive()` before it returns to the first row, so a closed list should suit it.

`FillChart()` stays outside the new try block on purpose. When only the chart fails, the new list is already open and the state describes it correctly, so taking the analysis back would be wrong. When the list fails, the chart is not refilled, just as today. It was filled for the earlier list, and that is the list that normally comes back.

There is one visible cost. After a failure the dialog offers the earlier mode and range again, not the ones just tried. I think that is right, because cancelling the dialog reruns the remembered analysis, and a cancel should not repeat a query that has just failed. It also means that a first analysis that fails leaves the mode empty, so the comment about an empty mode has to say that the list must have opened, not merely that a choice was confirmed. A restored list also starts on its first row, since `open()` goes there.

Tests should make one query fail while the former one still works, and then check `allowDelete()`, the rows in the grid and that exactly one error was shown. A second case should break both queries and expect a closed list with the first error's text. For the deletion, a failing delete followed by a failing reread should still report the delete's message. A cancel after a failed analysis should run the earlier one, or nothing when there was none.

@@ -2,7 +2,9 @@
 
 #include "lang/Messages.h"
 #include "lang/WindowContext.h"
+#include "measure/AnalysisQuery.h"
 #include "measure/DataPage.h"
+#include "measure/ReadingList.h"
 #include "output/FhirSource.h"
 #include "output/SaveLocation.h"
 #include "store/ControlsDisabled.h"
@@ -13,8 +15,55 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <functional>
+#include <optional>
 
 namespace measure {
+
+namespace {
+
+// What the page knows of its list and of the last analysis, kept while another
+// analysis is tried.
+struct AnalysisState {
+    QString analysisMode;
+    QDate start; // of the pickers
+    QDate end;
+    bool listOpen;
+    bool storedReadings; // else averages
+    ReadingRange listRange;
+
+    // The mode the list was opened in; none when it was closed, or when it holds
+    // averages and the remembered mode does not name a period.
+    std::optional<AnalysisMode> listMode() const {
+        if (!listOpen)
+            return std::nullopt;
+        if (storedReadings)
+            return AnalysisMode::Time;
+        const std::optional<AnalysisMode> averages = modeFromKey(analysisMode);
+        if (averages == AnalysisMode::Time)
+            return std::nullopt;
+        return averages;
+    }
+};
+
+// The query that opens such a list again; a person's complete list has an open range.
+QString listQuery(AnalysisMode mode, const ReadingRange& range) {
+    if (mode == AnalysisMode::Time && range.open())
+        return personQuery();
+    return analysisQuery(mode, range.first(), range.last());
+}
+
+// Opens the list again after a failure that is still to be reported. A second failure
+// must not take the place of the first, so it only leaves the list closed.
+void reopenAfterFailure(store::Dataset& rows, const std::function<void()>& open) {
+    try {
+        open();
+    } catch (const store::DatabaseError&) {
+        rows.close();
+    }
+}
+
+} // namespace
 
 void DataPage::img_analyClick() {
     if (comb_user_->currentText().isEmpty()) {
@@ -30,22 +79,43 @@
     const QString pattern = dates_.pattern();
     da1->setDisplayFormat(pattern);
     da2->setDisplayFormat(pattern);
+    const AnalysisState former{analysisMode_,     da1->date(), da2->date(),
+                               list().isActive(), FallowDel,   listRange_};
     QString mode = analysisMode_;
     QString startText = dates_.write(da1->date());
     QString endText = dates_.write(da2->date());
     ShowAnalysisForm(context_, window(), mode, startText, endText, pattern, dates_,
                      runAnalysisDialog_);
-    // Empty only when nothing was ever confirmed; otherwise a cancel reruns the
-    // remembered analysis for the person now chosen.
+    // Empty only when no confirmed analysis ever opened its list; otherwise a cancel
+    // reruns the remembered analysis for the person now chosen.
     const std::optional<AnalysisMode> chosen = modeFromKey(mode);
     if (!chosen)
         return;
+    // The page's state is set before the list opens and taken back when that fails.
     rememberAnalysis(mode, startText, endText);
     FallowDel = *chosen == AnalysisMode::Time;
     listRange_ = {da1->date(), da2->date()};
     guarded([&] {
-        showCheckTimeAs(*chosen);
-        openList(analysisQuery(*chosen, da1->date(), da2->date()));
+        try {
+            showCheckTimeAs(*chosen);
+            openList(analysisQuery(*chosen, da1->date(), da2->date()));
+        } catch (const store::DatabaseError&) {
+            analysisMode_ = former.analysisMode;
+            da1->setDate(former.start);
+            da2->setDate(former.end);
+            FallowDel = former.storedReadings;
+            listRange_ = former.listRange;
+            const std::optional<AnalysisMode> formerMode = former.listMode();
+            if (formerMode) {
+                reopenAfterFailure(list(), [&] {
+                    showCheckTimeAs(*formerMode);
+                    openList(listQuery(*formerMode, former.listRange));
+                });
+            } else {
+                list().close();
+            }
+            throw;
+        }
         FillChart();
     });
 }
@@ -83,7 +153,8 @@
 }
 
 // All marked rows of the list go in one transaction: after a failure the database
-// holds all of them again, and the list is read again to show that.
+// holds all of them again, and the list is read again to show that. A list that cannot
+// be read again is closed; the error thrown is that of the deletion.
 void DataPage::deleteMarkedRows(store::Dataset& rows) {
     store::ControlsDisabled detached(rows, store::ControlsDisabled::AtEnd::FirstRow);
     try {
@@ -97,7 +168,7 @@
         }
         transaction.commit();
     } catch (const store::DatabaseError&) {
-        rows.open();
+        reopenAfterFailure(rows, [&] { rows.open(); });
         throw;
     }
 }
